When a large file is saved, progress reaches 100 as soon as the last bytes have been handed to the system, and can round up to 100 slightly earlier. The commit then still has to flush whatever has not reached the disk. On a slow drive the user may sit at 100 percent for a long time, and a Cancel pressed then has no effect. Large copies should reach the disk while they are being copied, leaving little for the end. Progress should show 100 only once the new file is in place, including for an empty file.

The block loop in `copyInto` reads a block, passes it to `writer.write`, adds it to `copied` and publishes the rounded percentage. A successful write normally means only that the kernel has the bytes in its page cache. The flush to the disk belongs to `writer.commit()`, which flushes the file, closes it and renames it over the target. The loop therefore runs at memory speed for as long as the kernel accepts dirty pages, and the disk's share of the work piles up in that one call.

This hurts in two ways. The progress value stops telling the truth, because it measures bytes handed over while the slow part is still to come. The cancel also stops working, because the last `record.running()` check stands just before the commit and nothing looks at the record during the flush. The progress dialog polls every 100 ms, so the user sees a full bar and a Cancel button that does nothing.

The rounding adds a smaller error. For a source of 1,000,000 bytes, fifteen blocks of 65,520 bytes make 982,800, which is shown as 98, and the sixteenth block brings 100 before the commit has started. For a source of 400 MiB the present formula already gives 100 with about 2 MiB still to copy, because anything from 99.5 percent rounds up.

An empty source has the opposite problem. The comment above `percentOf` says that a zero-byte copy reports 100, but the function is called only inside the loop, and the loop does not run when `size` is 0. Such a copy succeeds with the progress left where it was before the loop. Setting 100 after a successful commit settles this case together with the premature 100.

The main remedy is to make the disk keep pace with the loop. I want to start writing out each finished stretch as soon as it is complete, and then wait for the stretch before it. Two stretches in turn keep the disk busy while the loop fills the next one, and they bound the amount of unwritten data. Progress then follows the disk's real speed, and the cancel check before each block covers nearly the whole duration of the save.

The simplest alternative is an `fdatasync` on the writer's descriptor every few megabytes. It bounds the dirty data too, but it leaves the disk idle while the next stretch is read, and it may force a journal commit each time. `sync_file_range` can start the writing without waiting and can wait for one range only, which is exactly the pattern needed here. It gives no guarantee against a crash, since it flushes no metadata, so `writer.commit()` must keep its own flush. The new calls only reduce what that flush has left to do.

Another option is to move the commit to a helper thread and poll for a cancel beside it. I reject that because a commit cannot be safely abandoned halfway: it ends in a rename, and whether the target has been replaced would depend on timing. Keeping the commit on the same thread and making it short preserves the simple rule that a cancel seen before the commit leaves the target untouched.

I choose a step of 8 MiB. It is large enough that the extra calls cost little, and small enough that waiting for one step should take only a second or two even on a slow memory stick. The steps have to begin at exact multiples of 8 MiB and not at block ends, because 65,520 is not a multiple of the page size. A range ending inside a page would send that page out, and the next block would then have to modify it while it is being written. With aligned steps, the first one starts after the 129th block, when 8,452,080 bytes have been written.

Errors need the most care. When the kernel reports a failed write-back through `sync_file_range`, it may consider that error delivered on this descriptor, and the later flush in the commit might then succeed. Ignoring the return value could turn a damaged copy into a successful save. Any real failure, such as `EIO` or `ENOSPC`, therefore has to end the copy with `kCannotSave` and its errno. Since `commit()` has not been called at that point, the writer's destructor removes the temporary file and the target stays as it is.

A file system or kernel that does not offer the call is a different matter. `ENOSYS`, `EINVAL` and `ESPIPE` say that the request itself is not accepted, not that data is lost. In that case `WriteBack` stops asking, and the copy goes on as it does today with the whole flush in the commit. A save must not fail because an aid to its pacing is missing.

For the 400 MiB source, the new loop starts fifty steps and waits for the first forty-nine, so the commit has at most the last 8 MiB of data to finish. In general the remainder is less than two steps: one that has started and a tail that does not fill a step. A source under 8 MiB makes no extra system call at all, so small saves cost what they cost now. The progress of the 1,000,000-byte source reads 98 and then 99, and it becomes 100 after the commit has succeeded.

The cap of 99 belongs in the percentage function, which I rename to `percentBeforeCommit` so that its limit is plain where it is called. Its test for an empty `whole` can go, because the loop only calls it with a `size` above 0. The comment on the cancel check also has to change: a cancel is now noticed within one block plus, at most, the wait for one step. One call to `advance` can cover only one step, since a block is far smaller than 8 MiB.

Callers keep the results they have: 0, 129 or 146, with the errno in `err`. What they can notice is that progress stays at 99 until the commit succeeds, that a failed commit no longer leaves 100 behind, and that an empty copy ends at 100. A disk error may also surface in the middle of the copy instead of at its end. The end of a job is judged from its run state, so the held-back 100 should delay nothing.

A test should copy an empty file and expect 0 with `record.progress` at 100. Another should copy a source of more than 16 MiB whose length is not a multiple of 8 MiB, and compare the content byte for byte, so that both the starting and the waiting calls run. A third could cancel such a copy midway and expect 129 with the old target intact. A target that makes the rename fail would probably pin the cap, because progress must then stay below 100; whether a folder as the target gets as far as the commit still has to be checked.

@@ -3,7 +3,9 @@
  * target's place only on commit, so a failed or cancelled copy leaves the target as it was.
  * SaveCopy opens and checks the source, treats a target that is the source itself as done, and
  * hands the block loop to copyInto, which polls the shared ProcessRecord for a cancel and
- * publishes progress. FileCopyJob runs one SaveCopy on a worker thread. The worker stores the
+ * publishes progress. Along the way WriteBack sends finished stretches to the disk, so that the
+ * flush in the commit has little left to do, and progress reads 100 only once the copy is in
+ * place. FileCopyJob runs one SaveCopy on a worker thread. The worker stores the
  * system error and the result code before it sets the final run state and calls NotifyWorkDone, so
  * once ended() is true, result() and systemError() are ready.
  */
@@ -32,11 +34,20 @@
 constexpr int kCannotSave = 146;
 constexpr int kCopyThreadNotStarted = 154;
 
+// The most that progress shows before the commit: the flush and the rename are still to come.
+constexpr std::uint64_t kMaxPercentBeforeCommit = 99;
+
+// How much is sent to the disk at a time while copying. A multiple of the page size, so that no
+// page is sent out half filled and then changed by the next block.
+constexpr std::uint64_t kWriteBackStep = 8ull << 20;
+
 // Rounds to the nearest percent: 1 of 3 bytes gives (100 + 1) / 3 = 33, and 2 of 3 gives (200 + 1)
-// / 3 = 67. An empty whole counts as done, so a zero-byte copy reports 100.
-int percentOf(std::uint64_t part, std::uint64_t whole) {
-    if (whole == 0) return 100;
-    return static_cast<int>((part * 100 + whole / 2) / whole);
+// / 3 = 67. The result stops at kMaxPercentBeforeCommit; copyInto sets 100 itself after the
+// commit. whole must not be 0, which holds in the block loop, as it does not run for an empty
+// source.
+int percentBeforeCommit(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t rounded = (part * 100 + whole / 2) / whole;
+    return static_cast<int>(std::min(rounded, kMaxPercentBeforeCommit));
 }
 
 // Reads exactly count bytes; false when the file ends early or fails (errno 0 for an early end).
@@ -65,6 +76,57 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Keeps the disk in step with a file that is written from start to end. Each full step is sent to
+// the disk as soon as it is complete, and then the step before it is waited for, so the disk stays
+// busy while less than two steps are left for the final flush. This only spreads the work: it
+// does not make the file safe against a crash, which remains the job of SafeFileWriter::commit.
+class WriteBack {
+public:
+    explicit WriteBack(int fd) : m_fd(fd) {}
+
+    // Called with the number of bytes written so far. false when the disk reports a failure (see
+    // error()).
+    bool advance(std::uint64_t written) {
+        while (m_offered && written - m_started >= kWriteBackStep) {
+            if (!sync(m_started, SYNC_FILE_RANGE_WRITE)) return false;
+            if (m_started >= kWriteBackStep &&
+                !sync(m_started - kWriteBackStep, SYNC_FILE_RANGE_WAIT_BEFORE |
+                                                      SYNC_FILE_RANGE_WRITE |
+                                                      SYNC_FILE_RANGE_WAIT_AFTER)) {
+                return false;
+            }
+            m_started += kWriteBackStep;
+        }
+        return true;
+    }
+
+    // errno of the failure, 0 when none.
+    int error() const { return m_error; }
+
+private:
+    // Applies flags to the one step that begins at offset.
+    bool sync(std::uint64_t offset, unsigned int flags) {
+        if (::sync_file_range(m_fd, static_cast<off64_t>(offset),
+                              static_cast<off64_t>(kWriteBackStep), flags) == 0) {
+            return true;
+        }
+        // Not offered for this file: the copy goes on, and the commit flushes everything.
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE) {
+            m_offered = false;
+            return true;
+        }
+        // Any other error must fail the copy here, because the kernel may not report it again to
+        // the flush in the commit.
+        m_error = errno;
+        return false;
+    }
+
+    const int m_fd;
+    std::uint64_t m_started = 0;  // the bytes sent to the disk so far, always whole steps
+    bool m_offered = true;
+    int m_error = 0;
+};
+
 int copyInto(int in, std::uint64_t size, SafeFileWriter& writer, ProcessRecord& record, int& err) {
     // A failed allocation becomes ENOMEM and kCannotSave; the nothrow form keeps an exception out
     // of the worker thread.
@@ -73,12 +135,14 @@
         err = ENOMEM;
         return kCannotSave;
     }
+    WriteBack writeBack(writer.fd());
     std::uint64_t copied = 0;
     // Copies exactly the size fstat reported when the file was opened. A source that later grows
     // is cut at that size, and one that shrinks fails in readFully.
     while (copied < size) {
-        // The cancel is checked before each block, so it is noticed within one block, and
-        // returning before commit leaves the target untouched.
+        // The cancel is checked before each block, so it is noticed within one block and at most
+        // the wait for one write-back step, and returning before commit leaves the target
+        // untouched.
         if (!record.running()) return kCancelled;
         const std::size_t block =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockBytes, size - copied));
@@ -91,7 +155,13 @@
             return kCannotSave;
         }
         copied += block;
-        record.progress = percentOf(copied, size);
+        // Waiting for the disk here, and not only in the commit, keeps progress honest and the
+        // cancel working on a slow drive.
+        if (!writeBack.advance(copied)) {
+            err = writeBack.error();
+            return kCannotSave;
+        }
+        record.progress = percentBeforeCommit(copied, size);
     }
     // A cancel that arrives during the last block still wins over the commit.
     if (!record.running()) return kCancelled;
@@ -99,6 +169,8 @@
         err = writer.error();
         return kCannotSave;
     }
+    // Only now is the new file in place. This also covers an empty source, which has no blocks.
+    record.progress = 100;
     return kSuccess;
 }
 
